In the kart race, course parts are drawn or skipped by the distance from the camera to the part's placement point alone. A long part whose placement point is past the limit therefore stays missing even when its near end is well inside, and it pops in late. Point lights have a related fault: on a part that is turned, they are chosen around a spot where its model does not stand. A part should appear as soon as its model's bounding sphere comes within the drawing distance, and lights should be chosen around the model as placed. Parts drawn today must still be drawn.

CourseDisplay decides whether a part is drawn from one vector, the difference between part.position and the camera position. It compares the squared length with 9000000 for two players or 25000000 for one, which are the squares of 3000 and 5000 units. The size of the model plays no role. A part is a piece of road placed by its origin, so its geometry can reach well towards the camera while that origin is still too far away.

The second fault is in the same loop. The code asks kwNodeModelSphere for the bounding sphere and adds its centre to part.position axis by axis. The model itself is drawn after kwRotateMatrixY with part.yaw, so the sum is right only when the yaw is zero or the sphere's centre lies on the vertical axis through the origin. For any other part, PointLightPick searches around a point that is not the centre of the model's sphere as drawn. The radius from the same call is read and then never used, although it is the value the distance test lacks.

Both faults come from not knowing where the model's sphere stands in the world, so I compute that once per part and use it twice. A small helper starts from the identity matrix, applies the same translation and Y rotation as the drawing code, and puts the local centre through kwTransformPoint with direction 0, which includes the translation. I prefer this to writing out the sine and cosine terms, because the sign convention then cannot drift away from the drawing. CourseTurn also exists for turning a point by a yaw, but its comment speaks of moving by the origin while its parameters take none, so I would rather not depend on it here.

For the distance, I keep the placement point test and add a second one against the sphere, with the limit extended by its radius. A part is skipped only if both tests fail. Replacing the first test outright would be shorter, but it could hide a part that is drawn now: the origin may lie outside the sphere, and the sphere probably describes only the root node's model and not its children. With both tests, every part drawn today is still drawn, and the change can only add parts.

Take one player, a camera at the origin, and a part at (0, 0, 6000) with a half-turn yaw, whose model has its local centre at (0, 0, 1000) and radius 1000. Today the squared distance is 36000000, which exceeds 25000000, so the part is skipped although its near side is about 4000 units away. With the sphere test, the centre stands at about (0, 0, 5000) and the extended limit is 6000, so the part is drawn.

For the lights, take a part at (2000, 0, 0) with a quarter-turn yaw and the same local centre. Today the lights are picked around (2000, 0, 1000). A positive yaw turns +Z toward +X, so the model's centre really stands at about (3000, 0, 0), and that becomes the centre of the pick. The pick range of 3000 stays as it is, and PointLightApply still receives the part's own origin and angles.

Some edge cases need care. A basic model may carry a radius of zero or less, so a negative value is raised to zero and cannot shrink the limit. If the sphere call leaves its outputs untouched, the centre falls back to the placement point and the radius to zero, which gives today's result. The limit itself remains inclusive, so a part exactly 5000 units away is still drawn for one player. With no camera view, no part is skipped for distance. The sphere is now computed for skipped parts too, which costs a little matrix arithmetic per part and screen.

The comment about the part 3000 along x and 4000 along z has to change, because a large enough model there is now drawn for two players as well. A test should pin down that inclusive limit, a far part whose sphere reaches inside, one whose sphere does not, and the light centre for a part with a quarter-turn yaw.

@@ -67,6 +67,36 @@
     task->userData.pointer = nullptr;
 }
 
+// How far from the camera the course is drawn, in units.
+constexpr float CourseDrawDistance = 5000.0f;
+constexpr float CourseDrawDistanceTwoPlayers = 3000.0f;
+
+// The bounding sphere of a part's model where the part stands in the world.
+struct CoursePartSphere {
+    KwVector centre;
+    float radius;
+};
+
+CoursePartSphere PartSphereOf(const CoursePart& part) {
+    KwVector local = {0.0f, 0.0f, 0.0f};
+    CoursePartSphere sphere = {part.position, 0.0f};
+    kwNodeModelSphere(part.model, &local, &sphere.radius);
+    // The same placement the part is drawn with, so a turned part's centre turns with it.
+    KwMatrix placement = kwIdentityMatrix();
+    kwTranslateMatrix(&placement, part.position.x, part.position.y, part.position.z);
+    kwRotateMatrixY(&placement, part.yaw);
+    kwTransformPoint(&placement, &sphere.centre, &local, 0);
+    // A model may carry a negative radius, which must not shorten the draw distance.
+    if (sphere.radius < 0.0f) sphere.radius = 0.0f;
+    return sphere;
+}
+
+// Whether a point is at most `distance` from the camera; compared squared, which saves a square root.
+bool WithinCameraDistance(const CameraView& view, const KwVector& point, float distance) {
+    const float dx = point.x - view.pos.x, dy = point.y - view.pos.y, dz = point.z - view.pos.z;
+    return dx * dx + dy * dy + dz * dz <= distance * distance;
+}
+
 } // namespace
 
 void CartDrawBasicTree(KwObject* root) { kwDrawBasicTree(root); }
@@ -109,32 +139,28 @@
 
 void CourseDisplay(Task*) {
     const CameraView* view = CameraViews[CameraCurrentScreen] ? CameraViews[CameraCurrentScreen] : CameraViews[0];
-    // Squared limits, 3000 units for two players and 5000 for one, which saves a square root. A
-    // part 3000 along x and 4000 along z from the camera gives exactly 25000000 and is still drawn
-    // for one player, but skipped for two.
-    const float far = TwoPlayerMode ? 9000000.0f : 25000000.0f;
+    // The limit is inclusive: a part 3000 along x and 4000 along z from the camera is exactly 5000
+    // away and still drawn for one player. For two it is drawn only if its model reaches nearer.
+    const float drawDistance = TwoPlayerMode ? CourseDrawDistanceTwoPlayers : CourseDrawDistance;
     if (CartCourseTexList) kwSetTextureList(CartCourseTexList);
     for (int i = 0; i < CartCourse.partCount; ++i) {
         const CoursePart& part = CartCourse.parts[i];
         if (!part.model) continue;
-        if (view) {
-            const float dx = part.position.x - view->pos.x, dy = part.position.y - view->pos.y,
-                        dz = part.position.z - view->pos.z;
-            if (dx * dx + dy * dy + dz * dz > far) continue;
-        }
+        const CoursePartSphere sphere = PartSphereOf(part);
+        // Skipped only when both the part's origin and its model's sphere are out of reach, so a
+        // long part does not wait for its origin to come near.
+        if (view && !WithinCameraDistance(*view, part.position, drawDistance) &&
+            !WithinCameraDistance(*view, sphere.centre, drawDistance + sphere.radius))
+            continue;
         kwPushMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), part.position.x, part.position.y, part.position.z);
         kwRotateMatrixY(kwGetCurrentMatrix(), part.yaw);
         // The human karts' shades fall on the parts near them.
-        KwVector sphere = {0.0f, 0.0f, 0.0f};
-        float radius = 0.0f;
-        kwNodeModelSphere(part.model, &sphere, &radius);
-        const KwVector centre = {part.position.x + sphere.x, part.position.y + sphere.y, part.position.z + sphere.z};
         const KwVector origin = {part.position.x, part.position.y, part.position.z};
         const KwAngles angles = {0, part.yaw, 0};
         // The light is picked around the model's sphere and applied with the part's own placement.
         // It must be ended after the model is drawn, so the posters below are drawn outside it.
-        PointLightPick(&centre, 3000.0f);
+        PointLightPick(&sphere.centre, 3000.0f);
         PointLightApply(&origin, &angles);
         kwDrawBasicTree(part.model);
         PointLightEnd();
